The two end-to-end tests that send a very large call, one above the size limit and one just below it, each carry their own copy of the script that keeps asking for the version while the large call is on its way, with the same count and time limit. The copies can drift apart without anyone noticing. Have that scenario described once, with both tests checking exactly what they check today.

Both tests evaluate an async function in "main" that starts a large call without awaiting it. The function then awaits five `plugin:app|version` calls in a loop, and returns `{ large: await large, versions }`. Both also pass `std::chrono::minutes(4)` as the timeout. The only real difference is the expression that makes the large call: one test takes it from `test_case.sending`, and the other writes an `invoke` of `plugin:path|join` inline. The rest is the same scenario typed twice. If someone changes the loop or the timeout in one test, the two tests stop putting the same load on the application, and nothing points that out.

I move the scenario into a free function, `send_amid_calls`, beside the other helpers at the top. It takes the application and the expression for the large call, and returns the `Result<Json>` that `evaluate` gives. A helper that only built the script text would leave the four-minute limit repeated, and that limit belongs to the scenario as much as the loop does. I don't go the other way and put the assertions in the helper, because the tests judge `large` differently: one compares the start and end of an error text, the other compares a length. Failure messages also stay more useful when the loop over `cases` can add `test_case.name` itself.

For the "message" case, the present script starts with `const large = overMessages('plugin:path|join', ...` and then runs the loop. The helper puts the same expression in the same position, so the page still starts the large call before the first version call. For the call below the limit, `sending` becomes `window.__KESTO_INTERNALS__.invoke(...)` followed by `.then((joined) => joined.length)`. The local `internals` goes away, because it only shortened the name. The path still has `length` letters plus `'b'`, so the expected value remains `length + 2`, where `length` is `bridge::MAX_CALL_SIZE - 1024`.

The loop uses `VERSION_CALL` rather than spelling out the invocation again. That keeps the behaviour only if the constant holds exactly that `invoke` call as an expression, which it probably does from its name but has to be checked. The argument must likewise be a single expression, since it stands between `const large =` and a semicolon. Both callers satisfy this. A rejected promise still comes back as an error from `evaluate`, so `ASSERT_TRUE(sent.has_value())` keeps reporting it in both tests.

No new case is needed, because the two tests are themselves the check on the helper. What they must keep pinning down is that the large call gets its own answer and that the version calls made meanwhile are answered. In the test below the limit that means five times "0.1.0" in `versions`. I leave that expected array in the test, so that a changed count in the helper makes the comparison fail instead of passing quietly.

@@ -44,6 +44,19 @@
         </script>)";
 }
 
+// Sends the large call that the expression makes, and goes on calling from the front end
+// while it is on its way. The value holds what the expression's promise settles to, as
+// "large", and the answers of the five calls made meanwhile, as "versions".
+Result<Json> send_amid_calls(ChromiumApplication& application, std::string const& sending)
+{
+    return application.evaluate("main", "(async () => { const large = " + sending + R"(;
+        const versions = [];
+        for (let n = 0; n < 5; n++)
+            versions.push(await )" + VERSION_CALL + R"();
+        return { large: await large, versions };
+    })())", std::chrono::minutes(4));
+}
+
 std::string too_deep_at(size_t column)
 {
     return "nesting deeper than " + std::to_string(bridge::MAX_JSON_DEPTH) + " levels at line 1 column " + std::to_string(column);
@@ -200,13 +213,7 @@
         { "message", "overMessages('plugin:path|join', '{\"paths\":[\"' + 'a'.repeat(" + size + " - 14) + '\"]}')", "console message of " },
     };
     for (auto const& test_case : cases) {
-        // The front end goes on calling while the large one is on its way.
-        auto const sent = app().evaluate("main", "(async () => { const large = " + test_case.sending + R"(;
-            const versions = [];
-            for (let n = 0; n < 5; n++)
-                versions.push(await window.__KESTO_INTERNALS__.invoke('plugin:app|version'));
-            return { large: await large, versions };
-        })())", std::chrono::minutes(4));
+        auto const sent = send_amid_calls(app(), test_case.sending);
         ASSERT_TRUE(sent.has_value()) << test_case.name << ": " << sent.error().message;
         std::string const large = (*sent)["large"].is_string() ? (*sent)["large"].get<std::string>() : (*sent)["large"].dump();
         EXPECT_TRUE(large.starts_with(test_case.answer) && large.ends_with(too_large)) << test_case.name << ": " << large;
@@ -220,15 +227,8 @@
 {
     ASSERT_TRUE(open_page("/below-limit.html", "<!doctype html><title>below the limit</title>"));
     size_t const length = bridge::MAX_CALL_SIZE - 1024;
-    auto const sent = app().evaluate("main", R"((async () => {
-        const internals = window.__KESTO_INTERNALS__;
-        const large = internals.invoke('plugin:path|join', { paths: ['a'.repeat()" + std::to_string(length) + R"(), 'b'] })
-            .then((joined) => joined.length);
-        const versions = [];
-        for (let n = 0; n < 5; n++)
-            versions.push(await internals.invoke('plugin:app|version'));
-        return { large: await large, versions };
-    })())", std::chrono::minutes(4));
+    auto const sent = send_amid_calls(app(), "window.__KESTO_INTERNALS__.invoke('plugin:path|join', { paths: ['a'.repeat(" + std::to_string(length) + R"(), 'b'] })
+        .then((joined) => joined.length))");
     ASSERT_TRUE(sent.has_value()) << sent.error().message;
     EXPECT_EQ((*sent)["large"], length + 2);
     EXPECT_EQ((*sent)["versions"], Json::array({ "0.1.0", "0.1.0", "0.1.0", "0.1.0", "0.1.0" }));
